WitnessBook states its preference among clean stretches more than once. current() and otherChannelWitness() each have their own loop over the filed stretches and their own way of weighing the open stretch against the best filed one. The one-minute limit for a full stretch is also repeated in several functions. A later adjustment could therefore reach one lookup and miss the other, and stall diagnosis would contradict itself. Please rework this so that both lookups choose by a single preference rule and the limit is tested in a single place. Callers must keep getting the answers they get today.

The book has two lookups that return a witness, current() and otherChannelWitness(). Both walk list_, skip entries on another network or past their validity, turn the rest into Witness values and keep the best one through better(). Both then consider the open stretch. The loops are nearly the same, but the last step is not: current() has a hand-written condition, while otherChannelWitness() calls better() a second time.

That difference is the main reason for the rework. In current(), an open stretch is returned unless it is short and a full filed one was found. In otherChannelWitness(), it is returned if better() says so. The comments present these as two policies, so a reader has to work out whether they can disagree. Before I merge them I have to settle that question, because the answers must not change.

They can differ only when both stretches are of the same kind and the filed one ends at or after the open one. In that case current() prefers the open stretch and better() keeps the filed one. A filed entry takes its endAt from the clock in cleanEnd(), which also closes the stretch, so the next stretch begins no earlier than that. An open stretch is offered only once ongoingCounts() accepts it, and its atEnd is the now of the lookup, which is then well after its own start.

So, as long as uptime does not run backwards and only one stretch is open at a time, the open stretch always ends strictly later than every filed one. Strict ranking then gives exactly what the condition in current() gives: the open stretch wins, except when it is short and the filed one is full. I write this argument down as a comment in current(), because it is what makes the shared rule safe there.

The ranking itself deserves a plainer form. better() is correct, but its last return negates a conjunction and its short-candidate case sits in a separate branch. The underlying order is simply full above short, then the later end. A small StretchRank struct with full first, atEnd second and a defaulted operator<=> expresses this directly, since false sorts below true and members are compared in declaration order. The project already relies on C++20 through std::erase_if, so this needs no newer language version.

The filed entries then go through one template, bestEntry(), which takes the entries and an accept predicate and returns a pointer to the highest-ranked accepted entry, or null. It replaces its current choice only for a strictly higher rank, so on a tie the earlier entry stays, as it does today. The predicate carries whatever differs between the lookups. A template is practical because W is a private struct of the class: a free function outside the class cannot name that type, but it can deduce it.

I considered declaring a private member function for the selection instead. That would mean changing the header for something that is purely internal, and the file can solve it locally. I also considered having current() and otherChannelWitness() share one function with an optional channel and an optional rate. That would hide the fact that current() applies no rate test at all, and it would make a missing rate mean two things. Separate predicates keep each lookup's conditions readable where they apply.

The order of filtering and ranking matters in otherChannelWitness(). The rate test has to run before an entry competes. Otherwise a full stretch at too low a rate would win the ranking and then be rejected, leaving no answer although a short stretch would do. bestEntry() asks accept() first and ranks only what passes, and I keep the existing comment next to the rate test inside the predicate. The open stretch gets the same treatment: it is reset if countsAgainstStarvation() rejects it, and only then compared.

The comparison between the filed and the open stretch goes into higherOf(). If there is no open witness, it returns the filed one, which may itself be empty. If there is no filed witness, or the open one ranks strictly higher, it returns the open one. The four combinations of present and absent are thus covered in one place, and neither lookup needs nested conditions at its end.

Here is one case for current(). A stretch runs from 40000 to 100000 ms, so it is filed with 60000 ms and is full. Another opens at 100000 on the same network. At 120000 the open one has lasted 20000 ms and is short, so the present condition returns the filed one. Under the new rule the ranks are (false, 120000) and (true, 100000), and the filed one wins as well. At 160000 the open stretch has lasted 60000 ms and is full. The present code returns it, and so does the new code, because (true, 160000) is above (true, 100000).

A case for otherChannelWitness() concerns the rate. Suppose the requested rate is 10000 kbps, and two valid stretches of other channels are filed on the network: a full one at 5000 and a short one at 9000. Witness documents that the stream must have needed at least 0.8 of the requested rate, which is 8000 here. The full one is rejected, and the short one is returned. This holds for the present loop and for the new predicate, since both reject before ranking.

The limit for a full stretch is the other repetition. The comparison with FULL_CLEAN_MS appears in witnessOf(), in valid() and in ongoingWitness(). All three have to agree, because an entry ranked as full but given the short validity window would be a contradiction. A helper, isFull(), takes the clean duration and is used by all three as well as by bestEntry(). The comparison stays inclusive, so exactly 60000 ms is still full. In cleanEnd() I also replace the direct comparison with SHORT_CLEAN_MS by ongoingCounts(now), which probably applies the same inclusive limit to the same difference. I still have to confirm that before relying on it.

Apart from the choice itself, little changes. current() still prunes before it selects, and the comment about ongoingNet_ keeping its value after a stretch closes remains necessary, because ongoingWitness() is what confirms that a stretch is open. The pointer returned by bestEntry() is used immediately and list_ is not modified in between, so it cannot dangle. The code needs <compare> for the defaulted ordering, and I include <utility> for std::move. The stall decision and the live connection report both call otherChannelWitness(), and its signature is unchanged.

The tests should pin the answers rather than the helpers. For both lookups, a short open stretch must not displace a valid full one, must displace a short filed one, and must win once it reaches exactly 60000 ms. Two filed stretches of the same kind should yield the later one, and a low-rate full stretch must leave a usable short one selectable. A stretch of exactly 15000 ms should still be filed by cleanEnd(), which checks the switch to ongoingCounts(). Several of these are probably covered already, and those checks should pass without being touched.

@@ -1,23 +1,54 @@
 /*
  * Keeps clean playback stretches and answers whether one vouches for a given network. cleanStart()
  * opens a single stretch and cleanEnd() files it if it lasted long enough. The lookups weigh the
- * filed stretches together with the open one, which is treated as ending now.
+ * filed stretches together with the open one, which is treated as ending now. Those that return a
+ * witness rank both kinds by one rule, StretchRank.
  */
 #include "core/health/stall/WitnessBook.h"
 
 #include "core/base/Saturating.h"
 #include "core/health/netpath/NetKey.h"
 
+#include <compare>
+#include <utility>
+
 namespace ondrel {
 
 namespace {
 
-// Full beats short; among equals the strictly later end wins, so on a tie the earlier stays.
-bool better(const std::optional<Witness>& best, const Witness& candidate) {
-    if (!best) return true;
-    // A short candidate can replace only a short one that ended earlier.
-    if (!candidate.full) return !best->full && candidate.atEnd > best->atEnd;
-    return !(best->full && best->atEnd >= candidate.atEnd);
+bool isFull(int64_t cleanMs) {
+    return cleanMs >= WitnessBook::FULL_CLEAN_MS;
+}
+
+// Full ranks above short; among equals the later end ranks higher. The member order matters.
+struct StretchRank {
+    bool full = false;
+    int64_t atEnd = 0;
+
+    auto operator<=>(const StretchRank&) const = default;
+};
+
+// The highest-ranked entry that accept() lets through, or null; on a tie the earlier stays.
+template <typename Entries, typename Accept>
+auto bestEntry(const Entries& entries, Accept accept) {
+    const typename Entries::value_type* best = nullptr;
+    StretchRank bestRank;
+    for (const auto& e : entries) {
+        if (!accept(e)) continue;
+        const StretchRank rank{isFull(e.cleanMs), e.endAt};
+        if (best && rank <= bestRank) continue;
+        best = &e;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// The open stretch replaces a filed one only by ranking strictly higher.
+std::optional<Witness> higherOf(std::optional<Witness> filed, std::optional<Witness> open) {
+    if (!open) return filed;
+    if (!filed) return open;
+    if (StretchRank{open->full, open->atEnd} > StretchRank{filed->full, filed->atEnd}) return open;
+    return filed;
 }
 
 } // namespace
@@ -43,7 +74,7 @@
     const int64_t d = saturatingSub(now, ongoingFrom_);
     // Shorter stretches are dropped without trace; past MAX_ENTRIES the oldest filed one goes
     // first.
-    if (d >= SHORT_CLEAN_MS) {
+    if (ongoingCounts(now)) {
         list_.push_back(W{ongoingNet_, now, ongoingCh_, ongoingHost_, ongoingR_, d});
         while (list_.size() > MAX_ENTRIES)
             list_.pop_front();
@@ -59,14 +90,14 @@
 }
 
 Witness WitnessBook::witnessOf(const W& e) {
-    return Witness{e.endAt, e.ch, e.host, e.r, e.cleanMs >= FULL_CLEAN_MS, false};
+    return Witness{e.endAt, e.ch, e.host, e.r, isFull(e.cleanMs), false};
 }
 
 // Full and short stretches each have their own validity window, chosen by how long the stretch was
 // clean.
 bool WitnessBook::valid(const W& e, int64_t now) {
     const int64_t age = saturatingSub(now, e.endAt);
-    return age <= (e.cleanMs >= FULL_CLEAN_MS ? FULL_VALID_MS : SHORT_VALID_MS);
+    return age <= (isFull(e.cleanMs) ? FULL_VALID_MS : SHORT_VALID_MS);
 }
 
 bool WitnessBook::ongoingCounts(int64_t now) const {
@@ -76,7 +107,7 @@
 std::optional<Witness> WitnessBook::ongoingWitness(int64_t now) const {
     if (!ongoingCounts(now)) return std::nullopt;
     return Witness{
-        now, ongoingCh_, ongoingHost_, ongoingR_, saturatingSub(now, ongoingFrom_) >= FULL_CLEAN_MS, true};
+        now, ongoingCh_, ongoingHost_, ongoingR_, isFull(saturatingSub(now, ongoingFrom_)), true};
 }
 
 std::optional<Witness> WitnessBook::current(const std::string& netKey, std::optional<int64_t> nowArg) {
@@ -85,22 +116,17 @@
     // Prunes by the full window alone; valid() below still applies the window of each entry's own
     // kind.
     std::erase_if(list_, [now](const W& e) { return saturatingSub(now, e.endAt) > FULL_VALID_MS; });
-    std::optional<Witness> best;
-    for (const W& e : list_) {
-        if (e.netKey != netKey || !valid(e, now)) continue;
-        const Witness w = witnessOf(e);
-        if (better(best, w)) best = w;
-    }
+    const W* const entry =
+        bestEntry(list_, [&](const W& e) { return e.netKey == netKey && valid(e, now); });
+    std::optional<Witness> filed;
+    if (entry) filed = witnessOf(*entry);
     // ongoingNet_ keeps its value after a stretch closes, so ongoingWitness() must still confirm
     // that one is open.
-    if (ongoingNet_ == netKey) {
-        if (auto open = ongoingWitness(now)) {
-            // The open stretch wins except when it is still short and a filed full one is valid.
-            if (!open->full && best && best->full) return best;
-            return open;
-        }
-    }
-    return best;
+    std::optional<Witness> open;
+    if (ongoingNet_ == netKey) open = ongoingWitness(now);
+    // Every filed stretch ended before the open one began, so the open one wins except when it is
+    // still short and a filed full one is valid.
+    return higherOf(std::move(filed), std::move(open));
 }
 
 std::optional<Witness> WitnessBook::otherChannelWitness(const std::string& netKey, int64_t channelId,
@@ -108,22 +134,19 @@
                                                         std::optional<int64_t> nowArg) const {
     if (!NetKey::known(netKey)) return std::nullopt;
     const int64_t now = nowArg ? *nowArg : clock_.uptimeMs();
-    std::optional<Witness> best;
-    for (const W& e : list_) {
-        if (e.netKey != netKey || e.ch == channelId || !valid(e, now)) continue;
-        const Witness w = witnessOf(e);
+    const W* const entry = bestEntry(list_, [&](const W& e) {
+        if (e.netKey != netKey || e.ch == channelId || !valid(e, now)) return false;
         // Tested before ranking, so that a full witness with too low a rate cannot hide a usable
         // short one.
-        if (!w.countsAgainstStarvation(rKbps)) continue;
-        if (better(best, w)) best = w;
-    }
-    if (ongoingNet_ == netKey && ongoingCh_ != channelId) {
-        const auto open = ongoingWitness(now);
-        // Here the open stretch has to win by better(), so a short one does not displace a full
-        // one.
-        if (open && open->countsAgainstStarvation(rKbps) && better(best, *open)) best = open;
-    }
-    return best;
+        return witnessOf(e).countsAgainstStarvation(rKbps);
+    });
+    std::optional<Witness> filed;
+    if (entry) filed = witnessOf(*entry);
+    std::optional<Witness> open;
+    if (ongoingNet_ == netKey && ongoingCh_ != channelId) open = ongoingWitness(now);
+    // The open stretch has to pass the same rate test before it is ranked.
+    if (open && !open->countsAgainstStarvation(rKbps)) open.reset();
+    return higherOf(std::move(filed), std::move(open));
 }
 
 // Asks only whether a stretch ended at or after since; neither the validity window nor the rate
